The table-lookup fuzzing calls the table managers with ids from a table file but throws away almost all the rows and lists they return. A row that is already freed when the caller gets it passes unnoticed, and so does a result that contradicts its header, such as suit bonuses out of order or a strengthening bonus of 0.

Please make the lookups use the rows and lists they get back, and stop the run when a result breaks a documented promise on equipment bonuses, suit slots or battle pass order. An id without a row must remain a normal outcome.

The lookup functions here exist to run the table managers on hostile numbers, and they do reach a lot of code. What they lack is any interest in the answer. In `battles`, for instance, `battle->loadChaterForId(a)` returns a row pointer and the statement ends there. The same holds for the card, role and drop lookups, and for most of the award and equipment lookups. An input can therefore fail only if something goes wrong inside the game code that these functions call.

Two kinds of fault slip through. The first is a lifetime fault: a manager builds a row, releases it once too often and returns the pointer. Apart from the two sorts in `awardTables` and the strengthening call in `equipment`, nothing in the present lines reads through that pointer, so a memory checker has no access to complain about. The second is a wrong answer that is perfectly valid memory, such as a list in the wrong order.

For the first kind I want one small function that every returned row passes through. All rows derive from `lumen::Ref`, whose `refCount()` is public and reads the object itself. A live object has a count of at least 1, because the object is deleted when the count reaches zero. So `inspect` accepts null, and otherwise requires a count other than 0. The comparison also gives the read a use, so an optimising compiler cannot discard it.

Null has to stay acceptable. The ids include the ends of the integers, and most pairs of ids match no row at all. A lookup that answers null for these is doing its job, and treating that as a failure would stop almost every run at once.

Many lookups return a `lumen::Array` instead of a single row, for example `loadSectionsForChater` and `load_drop_object`. An `Array` is itself a `Ref`, so a function that takes only `const lumen::Ref*` would accept a list silently and look at the container alone. I therefore overload `inspect` for `const lumen::Array*`. Overload resolution prefers the exact type, so a list always has its elements read. The array's header says that it never holds null, so an element that is null counts as a fault.

For the second kind I stay with promises that the headers state in words. It is tempting to require that each row carries the id it was asked for, but the headers do not spell that out for all of these lookups, and a wrong guess about one table would make the fuzzing fail on correct code. Equipment and the battle pass have explicit statements, so those are what I check.

`fill_equip_strengthen_add_property_vect` is documented to append bonuses for life, attack, defence, crit, dodge and speed, and only those above 0. The vector `steps` is fresh for each id, so it can hold at most six entries, each with a positive `value`. Suppose a kind yields one entry with `value` 0. The present lines fill `steps` and drop it, so the run continues. With the new lines, `step.value > 0` is false and the run aborts on that input.

`get_equip_suit_vector` promises ascending component counts. Take a suit with two bonus rows that come back with counts 4 and 2. Today `bonuses` goes out of scope unread and nothing happens. The new loop compares neighbours at `i` equal to 1, finds that 4 is not less than or equal to 2, and aborts. Counts of 2, 2 and 4 pass, because I compare with `<=`: two rows may share a count, and a hostile table can easily contain that.

The suit slots need a gentler check. `fill_suit_equip_type_vector` writes into six slots and skips a position outside 1 to 6, so the vector must still have six entries afterwards. I inspect each slot but allow null, since an unknown suit leaves all six empty. I do not compare a slot's index with the kind's own position, because the header can be read as speaking of the component's position instead.

In `awardTables` the battle pass list is sorted with `sort_battle_pass_level`, whose header says descending id. Ids 3, 9 and 9 must come out as 9, 9 and 3, and that passes with `>=`. If the order stayed 3, 9, 9, the first comparison would fail. I compare the ids directly rather than calling the comparator again, because that states the promise independently of the code being checked. The list has to be held in a local variable for this, where today it is passed straight to `sortArray`. I take the count as 0 if the list is null, in line with `inspect`.

The chip list is different. Its comparator orders by the number of chips the player holds, and that number is not read from the file and starts at 0. Rows fresh from the table probably all compare equal, so an order check would prove nothing. I sort it as before and only inspect its rows.

On a failed check I use `std::abort`. An exception could be swallowed by a handler further up, and a log line would not make the fuzzer keep the input. An abort ends the run at the exact check that failed, and the stack then shows which lookup was involved. It also needs nothing beyond `<cstdlib>`.

The cost is modest. Reading a count is trivial next to the lookup that produced the row, and walking a list is linear in rows that the manager has just built. The innermost loop in `cardLevels` still makes the same calls, up to 512 times for each of its two lookups. Lookups that return a number, a bool or a point, such as `query_card_level_for_gold` and `load_template_monster_type`, remain plain calls, as there is no object to read.

A useful confirmation is to run the existing table inputs and see that they all still finish, including an empty table, where every single-row lookup should give null. Beyond that, tables worth keeping as seeds are one with two suit bonuses of equal component count and one with repeated battle pass ids. Both sit exactly on the boundary that `<=` and `>=` are meant to allow. The comment at the top of the file also has to change, since it says that little use is made of what the lookups return.

@@ -2,11 +2,14 @@
  * Runs the game's table managers on numbers taken from a table file, so that lookups and the
  * records built from the same ids meet whatever that file holds. The table list in tables_fuzz.cpp
  * picks one function for each input and calls it while the file is in place as a download. Most
- * functions walk the ids singly or, through pairs(), in twos, and make little use of what the
- * lookups return. No state is kept here; it lives in the managers until the input ends.
+ * functions walk the ids singly or, through pairs(), in twos. The rows and lists that the lookups
+ * return go through inspect(), and a result that breaks a checked promise of a header ends the
+ * run. No state is kept here; it lives in the managers until the input ends.
  */
 #include "support/TableLookups.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "GameData/BattleConfig.h"
@@ -26,6 +29,7 @@
 #include "PoCpp/role_skill_pObject.h"
 #include "Util/CollectionsUtil.h"
 #include "Util/TextFormat.h"
+#include "engine/base/Array.h"
 
 namespace fuzz::lookups {
 
@@ -43,11 +47,33 @@
 
 std::string number(int id) { return std::to_string(id); }
 
+// Ends the run at the check that failed, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads a row that a lookup returned. Null is the normal answer for an id without a row; any other
+// row must be alive, and reading its count touches the object, so a row freed too early shows here.
+void inspect(const lumen::Ref* row) {
+    if (row != nullptr) expect(row->refCount() != 0);
+}
+
+// The same for a list and each of its rows. It shares the name because an Array is a Ref too: under
+// a name of its own, a list given to the function above would pass with its rows unread.
+void inspect(const lumen::Array* list) {
+    if (list == nullptr) return;
+    inspect(static_cast<const lumen::Ref*>(list));
+    for (const lumen::Ref* row : *list) {
+        expect(row != nullptr);
+        inspect(row);
+    }
+}
+
 }  // namespace
 
 void cardTypes(const Ids& ids) {
     for (int id : ids) {
-        CardConfig::shareConfig()->query_card_type_config_card_id(id);
+        inspect(CardConfig::shareConfig()->query_card_type_config_card_id(id));
         // For id 7 the record is built from {"2": 7}. It is used at once, so createFromJson() has
         // to return a record for every id, the ends of the integers included.
         card_pObject::createFromJson("{\"2\": " + number(id) + "}")->quality();
@@ -57,21 +83,21 @@
 void cardLevels(const Ids& ids) {
     CardConfig* cards = CardConfig::shareConfig();
     pairs(ids, [cards, &ids](int quality, int level) {
-        cards->query_card_level(quality, level);
-        cards->query_card_level_for_exp(quality, level);
+        inspect(cards->query_card_level(quality, level));
+        inspect(cards->query_card_level_for_exp(quality, level));
         cards->query_card_level_for_gold(quality, level);
         // The ids serve once more as amounts, so each call below runs up to 512 times with 8 ids;
         // a longer list would slow this loop first.
         for (int amount : ids) {
-            cards->query_card_level_fromCurLevel_for_exp(quality, level, amount);
-            cards->query_card_level_fromCurLevel_for_gold(quality, level, amount);
+            inspect(cards->query_card_level_fromCurLevel_for_exp(quality, level, amount));
+            inspect(cards->query_card_level_fromCurLevel_for_gold(quality, level, amount));
         }
     });
 }
 
 void cardNatures(const Ids& ids) {
     pairs(ids, [](int type, int level) {
-        CardConfig::shareConfig()->query_card_nature_config_card_nature_level(type, level);
+        inspect(CardConfig::shareConfig()->query_card_nature_config_card_nature_level(type, level));
         // The level goes in under both "19" and "21": type 2 and level 5 give {"19": 5, "20": 2,
         // "21": 5}.
         card_pObject* card = card_pObject::createFromJson("{\"19\": " + number(level) + ", \"20\": " + number(type) +
@@ -84,8 +110,8 @@
 
 void cardSkills(const Ids& ids) {
     pairs(ids, [](int id, int level) {
-        CardConfig::shareConfig()->query_card_skill_type(id, level);
-        CardConfig::shareConfig()->query_card_skill_type(id);
+        inspect(CardConfig::shareConfig()->query_card_skill_type(id, level));
+        inspect(CardConfig::shareConfig()->query_card_skill_type(id));
         card_skill_pObject::createFromJson("{\"3\": " + number(id) + ", \"4\": " + number(level) + "}");
     });
 }
@@ -97,33 +123,33 @@
 void cardUnions(const Ids& ids) {
     CardConfig* cards = CardConfig::shareConfig();
     for (int id : ids) {
-        cards->query_card_union(id);
-        cards->query_card_union_card(id);
-        cards->query_card_union_card_for_class_id(id);
-        cards->query_card_union_by_class_id(id);
+        inspect(cards->query_card_union(id));
+        inspect(cards->query_card_union_card(id));
+        inspect(cards->query_card_union_card_for_class_id(id));
+        inspect(cards->query_card_union_by_class_id(id));
     }
 }
 
 void npcCards(const Ids& ids) {
     CardConfig::shareConfig()->load_npc_card_type_list();
-    for (int id : ids) CardConfig::shareConfig()->query_npc_card_type_config_card_id(id);
+    for (int id : ids) inspect(CardConfig::shareConfig()->query_npc_card_type_config_card_id(id));
 }
 
 void itemKinds(const Ids& ids) {
     for (int id : ids) {
-        CardConfig::shareConfig()->query_item_type_config(id);
-        LoadConfig::load_item_config(id);
+        inspect(CardConfig::shareConfig()->query_item_type_config(id));
+        inspect(LoadConfig::load_item_config(id));
         item_pObject::createFromJson("{\"2\": " + number(id) + "}");
     }
 }
 
 void roleTables(const Ids& ids) {
-    LoadConfig::load_config_for_filename(1);
+    inspect(LoadConfig::load_config_for_filename(1));
     pairs(ids, [](int id, int level) {
-        LoadConfig::loadRoleExpForLevel(id);
-        LoadConfig::load_role_title(id);
-        LoadConfig::load_role_skill(id);
-        LoadConfig::load_role_skill_level(id, level);
+        inspect(LoadConfig::loadRoleExpForLevel(id));
+        inspect(LoadConfig::load_role_title(id));
+        inspect(LoadConfig::load_role_skill(id));
+        inspect(LoadConfig::load_role_skill_level(id, level));
         role_pObject::createFromJson("{\"3\": " + number(level) + ", \"13\": " + number(id) + "}");
         role_skill_pObject::createFromJson("{\"2\": " + number(id) + ", \"3\": " + number(level) + "}");
     });
@@ -132,30 +158,41 @@
 void awardTables(const Ids& ids) {
     // The comparators take rows, not ids, so they are reached by sorting the whole lists, once,
     // outside the pairs.
-    CollectionsUtil::sortArray(LoadConfig::load_battle_pass_level_reward(),
-                               battle_pass_levelObject::sort_battle_pass_level);
-    CollectionsUtil::sortArray(LoadConfig::load_item_chip_compound(), item_chip_compoundObject::sort_item_chip_count);
+    lumen::Array* levels = LoadConfig::load_battle_pass_level_reward();
+    CollectionsUtil::sortArray(levels, battle_pass_levelObject::sort_battle_pass_level);
+    inspect(levels);
+    // Descending id; a table may repeat an id, so equal neighbours are fine.
+    const size_t levelCount = levels != nullptr ? levels->count() : 0;
+    for (size_t i = 1; i < levelCount; ++i) {
+        battle_pass_levelObject* before = levels->at<battle_pass_levelObject>(i - 1);
+        battle_pass_levelObject* after = levels->at<battle_pass_levelObject>(i);
+        expect(before->getbattle_pass_level_id() >= after->getbattle_pass_level_id());
+    }
+    // The chip count held is not in the file, so there is no order to check here.
+    lumen::Array* chips = LoadConfig::load_item_chip_compound();
+    CollectionsUtil::sortArray(chips, item_chip_compoundObject::sort_item_chip_count);
+    inspect(chips);
     pairs(ids, [](int id, int type) {
-        LoadConfig::load_battle_pass_level(id);
-        LoadConfig::load_online_award_config(id);
-        LoadConfig::load_small_config_number_type(id, type);
-        LoadConfig::load_small_config_number(id);
-        LoadConfig::load_small_config_id(id);
-        LoadConfig::load_card_take(id);
-        LoadConfig::load_card_take_object_id(id);
-        LoadConfig::load_item_chip_for_id(id);
-        LoadConfig::load_piece_for_id(id);
+        inspect(LoadConfig::load_battle_pass_level(id));
+        inspect(LoadConfig::load_online_award_config(id));
+        inspect(LoadConfig::load_small_config_number_type(id, type));
+        inspect(LoadConfig::load_small_config_number(id));
+        inspect(LoadConfig::load_small_config_id(id));
+        inspect(LoadConfig::load_card_take(id));
+        inspect(LoadConfig::load_card_take_object_id(id));
+        inspect(LoadConfig::load_item_chip_for_id(id));
+        inspect(LoadConfig::load_piece_for_id(id));
     });
 }
 
 void drops(const Ids& ids) {
     for (int id : ids) {
-        LoadConfig::load_drop_object(id);
-        LoadConfig::load_drop_object_for_drop_id(id);
-        ItemConfig::shareConfig()->query_drop_object_for_drop_object_drop_id(id);
-        ItemConfig::shareConfig()->query_drop_object_for_drop_id(id);
-        ItemConfig::shareConfig()->query_drop_chapter_for_drop_chapter_type(id);
-        BattleConfig::shareConfig()->loadDropForId(id);
+        inspect(LoadConfig::load_drop_object(id));
+        inspect(LoadConfig::load_drop_object_for_drop_id(id));
+        inspect(ItemConfig::shareConfig()->query_drop_object_for_drop_object_drop_id(id));
+        inspect(ItemConfig::shareConfig()->query_drop_object_for_drop_id(id));
+        inspect(ItemConfig::shareConfig()->query_drop_chapter_for_drop_chapter_type(id));
+        inspect(BattleConfig::shareConfig()->loadDropForId(id));
     }
 }
 
@@ -171,29 +208,29 @@
     // One-argument lookups run again for every b; only the two-argument ones gain new cases from
     // the pairing.
     pairs(ids, [battle](int a, int b) {
-        battle->loadRankAward(a);
-        battle->loadChaterForId(a);
-        battle->load_chapter_config_for_chapter_index_and_type(a, b);
-        battle->load_chapter_config_for_chapter_type(a);
-        battle->loadChater(a);
-        battle->loadSectionToSectionId(a);
-        battle->loadSectionToChapterIdAndReqSectionId(a, b);
-        battle->loadChaterToSection(a, b);
-        battle->loadSectionToChapterId(a);
-        battle->loadSectionsForChater(a);
-        battle->loadNodeToSectionAndDiff(a, b);
-        battle->loadNodeForSection(a);
-        battle->loadNodeToID(a);
-        battle->loadStageForIndex(a);
-        battle->loadStageForId(a);
-        battle->loadTemplateTypeForStageIdAndPos(a, b);
+        inspect(battle->loadRankAward(a));
+        inspect(battle->loadChaterForId(a));
+        inspect(battle->load_chapter_config_for_chapter_index_and_type(a, b));
+        inspect(battle->load_chapter_config_for_chapter_type(a));
+        inspect(battle->loadChater(a));
+        inspect(battle->loadSectionToSectionId(a));
+        inspect(battle->loadSectionToChapterIdAndReqSectionId(a, b));
+        inspect(battle->loadChaterToSection(a, b));
+        inspect(battle->loadSectionToChapterId(a));
+        inspect(battle->loadSectionsForChater(a));
+        inspect(battle->loadNodeToSectionAndDiff(a, b));
+        inspect(battle->loadNodeForSection(a));
+        inspect(battle->loadNodeToID(a));
+        inspect(battle->loadStageForIndex(a));
+        inspect(battle->loadStageForId(a));
+        inspect(battle->loadTemplateTypeForStageIdAndPos(a, b));
         battle->load_template_role_card_type(a);
         battle->load_template_monster_type(a, b);
         battle->load_template_monster_pos_is_boos(a, b);
-        battle->loadUnionSkillForSkillId(a);
-        battle->load_effect_type_for_skill_type(a);
-        battle->load_effect_type_for_id(a);
-        battle->load_battle_npc_object_for_id(a);
+        inspect(battle->loadUnionSkillForSkillId(a));
+        inspect(battle->load_effect_type_for_skill_type(a));
+        inspect(battle->load_effect_type_for_id(a));
+        inspect(battle->load_battle_npc_object_for_id(a));
     });
 }
 
@@ -201,18 +238,31 @@
     equip_config* equip = equip_config::shareConfig();
     for (int id : ids) {
         equipObject* kind = equip->query_equip_by_type_id(id);
-        equip->query_equip_by_type_id_str(number(id));
+        inspect(kind);
+        inspect(equip->query_equip_by_type_id_str(number(id)));
         equip->get_equip_name_by_type(id);
         std::vector<ST_EQUIP_STRENGTHEN_PROPERTY> steps;
         equip->fill_equip_strengthen_add_property_vect(kind, steps);
-        equip->get_equip_suit(id);
+        // One bonus at most for each of the six stats, and none that adds nothing.
+        expect(steps.size() <= 6);
+        for (const ST_EQUIP_STRENGTHEN_PROPERTY& step : steps) expect(step.value > 0);
+        inspect(equip->get_equip_suit(id));
         equip->get_suit_type_by_equip_type(id);
         // This vector arrives with six null entries, where steps and bonuses start empty. All
         // three are made anew for each id, so no result carries over.
         std::vector<equipObject*> slots(6, nullptr);
         equip->fill_suit_equip_type_vector(id, slots);
+        // Slots without a component stay null, but there are always six.
+        expect(slots.size() == 6);
+        for (equipObject* slot : slots) inspect(slot);
         std::vector<equip_suit_addObject*> bonuses;
         equip->get_equip_suit_vector(id, bonuses);
+        for (equip_suit_addObject* bonus : bonuses) inspect(bonus);
+        // Ascending component count; two rows of a suit may share one.
+        for (size_t i = 1; i < bonuses.size(); ++i) {
+            expect(bonuses[i - 1]->getequip_suit_add_component_count() <=
+                   bonuses[i]->getequip_suit_add_component_count());
+        }
     }
 }
 
